The keys of the mirror pass record are spelled out separately where the record is written and where it is read. Most numeric keys appear twice in the reader alone: once to be recognised, and once to choose the field. Someone who adds a key and misses one of those spots gets no compile error, and its value can end up in an unrelated counter. We want each key tied to its field in one place that serves both writing and reading. Existing files must stay readable, and the written text, accepted values and error messages must not change.

The record is a small text file with one key=value line per field, and this code holds both directions of the format. FormatMirrorPassRecord builds the text as one long concatenation of twelve keys and their values. ParseMirrorPassRecord receives each line, splits it at the first equals sign and works through an if/else chain on the name. Nothing connects the two functions except that the same strings are typed in both.

The reader is the more fragile half. For the four times it first tests the name against a list of alternatives, and then a nested conditional expression tests the name again to select the member that receives the number. The six counts are handled the same way with a second list and a second conditional expression. A key such as started_ms is therefore spelled three times in total: once by the writer and twice by the reader.

The last arm of each conditional expression has no test of its own. In the count branch, any name that passes the outer condition but matches no inner comparison falls through to FailedPasses. Suppose a maintainer adds a key called waiting to the outer list and forgets the inner arm. A line waiting=7 then parses without complaint and sets FailedPasses to 7. The time branch has the same trap, with CurrentSinceMs as its fallback.

That mistake would matter outside this code. The monitor subtracts CurrentSinceMs from the current time to tell how far the replica is behind, and it passes the whole record on to the mirror metrics. A number stored in the wrong member would look like a plausible measurement, not like a parse failure. I want a structure in which a key cannot be recognised without also naming its member.

My choice is a single table, RecordFields, whose entries pair a key with a pointer to a member of MirrorPassRecord. The writer walks it from top to bottom, and the reader searches it for the name on the line. Adding a key then means adding one entry, and both directions pick it up, provided the member has one of the types the record already uses.

The members have four different types: bool for Succeeded, std::string for Error, std::int64_t for the times and std::uint64_t for the counts. A std::variant of the four pointer-to-member types holds any of them in one entry, and std::visit passes the concrete pointer to a generic lambda. Overload resolution on the member's type then selects the right FormatValue or ParseValue. The choice between the signed and the unsigned parser therefore follows from the declaration of the member and is not restated by hand.

I considered one table per type, which would avoid the variant. The order of the file speaks against it: started_ms and ended_ms come first, then the result, the error and four counts, then two more times, then two more counts. Separate tables would need a further list to restore that order, which brings back the duplication. A lookup table for the reader alone would remove the double test there, but it would leave the writer with its own copy of the names.

A macro that expands a field list twice would also work, but it would hide the code from the debugger and from anyone searching for a member. Pointers to members are ordinary C++ and are checked by the compiler. The table can be constexpr, because string_view and a variant of such pointers can both be initialised at compile time. The only new include is the variant header.

Two fields need rules of their own, and the overloads carry them. A bool is written as ok or failed and read back only from those two words. A string is written through OneLine, so that a control character in a stored message cannot break the line, and it is read back verbatim. These overloads assume that the record has one bool and one text field with these meanings, which is true today. A second bool with other words would need its own treatment.

The reader must still know whether it has seen a result line, because a text without one is refused. I keep the sawResult flag and set it once the value under that name has parsed. A bad value such as result=maybe returns the error before the flag is touched, so the outcome is the same as now. I prefer this single comparison to a required marker on each table entry, since only one key is required.

One detail differs inside the reader. At present a number is parsed into a local variable and copied to the record only on success, whereas ParseValue hands the member itself to ParseInt64 or ParseUInt64. This is harmless, because a failed parse returns an error from the callback, and the function then returns that error and not the record. No caller can observe a half-written member.

Two inputs show that the results agree. For ended_ms=42, the present code enters the time branch and its second arm stores 42 in EndedMs; with the table, the second entry matches and the signed overload stores 42 in the same member. For held=-2 on line 2, the present code calls ParseUInt64, which rejects the sign, and the message is "line 2 is wrong: held=-2". With the table, Held is a std::uint64_t, so the same parser rejects it and the same bad lambda builds the same message.

The remaining line cases also stay as they are. A name that no entry has finishes the loop without a match and the line is accepted, so a record with extra keys still loads. A repeated key assigns its member again, so the later line wins. A line without an equals sign is refused before the table is consulted. The linear search covers twelve short names for each line of a small file, so a hash map would gain nothing.

The table leaves one mistake possible, namely an entry that pairs a key with the wrong member of the right type. Writer and reader would then agree with each other, so a round trip alone would not reveal it. A useful test formats a record with a different value in each member and compares the result with the full expected text, including the comment header and the order of the lines. Parsing that text and checking the members one by one pins the other direction. The existing checks on the round trip and on the line number of a bad count should pass unchanged.

@@ -3,6 +3,7 @@
 #include "server/mirrorstatus.h"
 
 #include <chrono>
+#include <variant>
 
 #include "server/atomicfile.h"
 #include "vexl/text.h"
@@ -10,6 +11,32 @@
 namespace vexl {
 
 namespace {
+
+// One key=value line of the record: the key and the member that holds its value. The member's type
+// selects the FormatValue and ParseValue overloads below.
+struct RecordField {
+  std::string_view Name;
+  std::variant<bool MirrorPassRecord::*, std::string MirrorPassRecord::*, std::int64_t MirrorPassRecord::*,
+               std::uint64_t MirrorPassRecord::*>
+      Member;
+};
+
+// Every key of the record, in the order they are written. The writer and the reader both use this
+// table, so a key is spelled and tied to its member only here.
+constexpr RecordField RecordFields[] = {
+    {"started_ms", &MirrorPassRecord::StartedMs},
+    {"ended_ms", &MirrorPassRecord::EndedMs},
+    {"result", &MirrorPassRecord::Succeeded},
+    {"error", &MirrorPassRecord::Error},
+    {"files_copied", &MirrorPassRecord::FilesCopied},
+    {"bytes_received", &MirrorPassRecord::BytesReceived},
+    {"held", &MirrorPassRecord::Held},
+    {"removed", &MirrorPassRecord::Removed},
+    {"last_success_ms", &MirrorPassRecord::LastSuccessMs},
+    {"current_since_ms", &MirrorPassRecord::CurrentSinceMs},
+    {"passes", &MirrorPassRecord::Passes},
+    {"failed_passes", &MirrorPassRecord::FailedPasses},
+};
 
 // Keeps at most the first 1024 bytes and turns every byte below 0x20 (newline, tab, other control
 // bytes) into a space, so the text fits on one key=value line of the record. Bytes 0x80 and above
@@ -19,6 +46,26 @@
   for (const char c : text.substr(0, 1024)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   return out;
 }
+
+// The text after the '=' for each type of member.
+std::string FormatValue(bool succeeded) { return succeeded ? "ok" : "failed"; }
+std::string FormatValue(const std::string& text) { return OneLine(text); }
+std::string FormatValue(std::int64_t ms) { return std::to_string(ms); }
+std::string FormatValue(std::uint64_t count) { return std::to_string(count); }
+
+// The reverse of FormatValue; false when the value is not one the member can have.
+bool ParseValue(std::string_view value, bool& succeeded) {
+  succeeded = value == "ok";
+  return succeeded || value == "failed";
+}
+// Taken verbatim; the writer already flattened it to one line.
+bool ParseValue(std::string_view value, std::string& text) {
+  text = std::string(value);
+  return true;
+}
+bool ParseValue(std::string_view value, std::int64_t& ms) { return ParseInt64(value, ms); }
+// The counts go through the unsigned parser, so a negative value makes the line wrong.
+bool ParseValue(std::string_view value, std::uint64_t& count) { return ParseUInt64(value, count); }
 
 }  // namespace
 
@@ -73,24 +120,19 @@
 // ParseMirrorPassRecord reads. The error goes through OneLine again so that a stored message can
 // never split a line.
 std::string FormatMirrorPassRecord(const MirrorPassRecord& r) {
-  return "# vexl-server mirror: the last pass\n"
-         "started_ms=" + std::to_string(r.StartedMs) + "\n" +
-         "ended_ms=" + std::to_string(r.EndedMs) + "\n" +
-         "result=" + (r.Succeeded ? "ok" : "failed") + "\n" +
-         "error=" + OneLine(r.Error) + "\n" +
-         "files_copied=" + std::to_string(r.FilesCopied) + "\n" +
-         "bytes_received=" + std::to_string(r.BytesReceived) + "\n" +
-         "held=" + std::to_string(r.Held) + "\n" +
-         "removed=" + std::to_string(r.Removed) + "\n" +
-         "last_success_ms=" + std::to_string(r.LastSuccessMs) + "\n" +
-         "current_since_ms=" + std::to_string(r.CurrentSinceMs) + "\n" +
-         "passes=" + std::to_string(r.Passes) + "\n" +
-         "failed_passes=" + std::to_string(r.FailedPasses) + "\n";
+  std::string out = "# vexl-server mirror: the last pass\n";
+  for (const RecordField& field : RecordFields) {
+    out += field.Name;
+    out += '=';
+    out += std::visit([&](auto member) { return FormatValue(r.*member); }, field.Member);
+    out += '\n';
+  }
+  return out;
 }
 
 // Splits each record at its first '=' and fails on a line with none, quoting the line number.
-// Unknown names are ignored, and a later duplicate overwrites an earlier one. Fields that never
-// appear keep their defaults, and only the result line is required.
+// Names that are not in RecordFields are ignored, and a later duplicate overwrites an earlier one.
+// Fields that never appear keep their defaults, and only the result line is required.
 Expected<MirrorPassRecord> ParseMirrorPassRecord(std::string_view text) {
   MirrorPassRecord r;
   bool sawResult = false;
@@ -100,33 +142,12 @@
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
     const auto bad = [&] { return Error::Fail("line " + std::to_string(number) + " is wrong: " + OneLine(line)); };
     if (eq == std::string_view::npos) return bad();
-    std::int64_t n = 0;
-    std::uint64_t u = 0;
-    if (name == "result") {
-      if (value != "ok" && value != "failed") return bad();
-      r.Succeeded = value == "ok";
-      sawResult = true;
-    } else if (name == "error") {
-      // Taken verbatim; the writer already flattened it to one line.
-      r.Error = std::string(value);
-    } else if (name == "started_ms" || name == "ended_ms" || name == "last_success_ms" || name == "current_since_ms") {
-      // The conditional expression yields the field itself as an lvalue, so "ended_ms=42" stores
-      // 42 in EndedMs.
-      if (!ParseInt64(value, n)) return bad();
-      (name == "started_ms" ? r.StartedMs
-       : name == "ended_ms" ? r.EndedMs
-       : name == "last_success_ms" ? r.LastSuccessMs
-                                   : r.CurrentSinceMs) = n;
-    } else if (name == "files_copied" || name == "bytes_received" || name == "held" || name == "removed" ||
-               name == "passes" || name == "failed_passes") {
-      // The counts go through the unsigned parser, so a negative value makes the line wrong.
-      if (!ParseUInt64(value, u)) return bad();
-      (name == "files_copied" ? r.FilesCopied
-       : name == "bytes_received" ? r.BytesReceived
-       : name == "held" ? r.Held
-       : name == "removed" ? r.Removed
-       : name == "passes" ? r.Passes
-                          : r.FailedPasses) = u;
+    for (const RecordField& field : RecordFields) {
+      if (field.Name != name) continue;
+      // The value goes straight into the member, so "ended_ms=42" stores 42 in EndedMs.
+      if (!std::visit([&](auto member) { return ParseValue(value, r.*member); }, field.Member)) return bad();
+      if (name == "result") sawResult = true;
+      break;
     }
     return Error::Ok();
   });
